The dialog manager tests leave several promised behaviours unchecked. Please cover these:
- moving the focus backwards or straight to a given control by message
- Enter when no button is the default
- WM_CLOSE turning into Cancel
- a modeless dialog staying hidden until it is initialised, and only being hidden by EndDialog
- a modal dialog opened from another modal dialog's command

The recording procedure can queue only two fixed command ids, so nested runs cannot be told apart. A test should be able to choose the ids it queues. The dialogs rely on these behaviours, and a regression would pass unnoticed today.

RecordingProc serves the dialogs of these tests, and Commands is the only channel between it and a test. At present Commands can ask for command 42 through postInInit and for command 43 through postTwiceInInit. It can report the command ids and whether the owner was enabled during WM_INITDIALOG. It cannot report which dialog was made, which item WM_INITDIALOG named, or whether the window was already visible at that point.

The two booleans are the first thing in the way. A nested modal run needs one end code for the inner dialog and another for the outer one, because the id of the command becomes the result. If both dialogs can only post 42, a result of 42 does not say which of them produced it. The inner one could be given postTwiceInInit alone to get 43, but that uses the name against its meaning.

I therefore make postInInit a list of ids, posted in order. With {42} the dialog gets what postInInit set to true gives today, and with {42, 43} it gets the same two messages in the same order as both flags together. With {7} it gets command 7, which the present fields cannot express. The modal test and the queued-press test move to the list and keep their checks.

One combination changes meaning. Today, endInInit set to 5 together with postTwiceInInit ends the dialog and still posts 43, because the second condition stands outside the else. In the new form a dialog that ends itself during initialisation posts nothing from the list. The two tests that I convert do not set endInInit next to queued commands, and the early-ended case in the modal test sets no postInInit, so they are not affected. The rule is also easier to state in the comment.

For the nested run, the procedure has to open the second dialog while it is still handling the first one's command. That is how an application does it, and it puts one modal loop inside another. Opening both dialogs from the test body one after the other would not exercise this. So Commands gets a nested pointer, and the WM_COMMAND branch runs a modal dialog with it before it looks at endOnCommand. The inner owner is set to the outer window just before the run, so the existing owner check during WM_INITDIALOG works for it too.

With outer.postInInit as {42} and inner.postInInit as {7}, the outer dialog receives 42 and opens the inner one. The inner dialog receives 7 and ends with 7, and the outer then ends with 42. The test pins both results and both id lists. It also checks that the outer window is disabled while the inner one initialises and enabled once the inner run has returned. The enabled state has to be read inside the procedure, since both windows are gone by the time the outer DialogBoxParamA returns.

The dialog handle is recorded as well. The modal test looks for a leftover window by class and title, which says that no such window is found but does not speak about the particular one. IsWindow on the recorded handle does, and it is dependable because winuser.h states that handle values never repeat. The nested test uses the same check for its two dialogs, which share a template and so a title.

For WM_NEXTDLGCTL, windlg.h defines two forms: a direction when lParam is FALSE, and a control when it is TRUE. The backward direction starts on the name field, wraps to Cancel and then goes to OK. The direct form is aimed at the check box, where I also check that it is still unchecked and that no command was recorded. Moving the focus must not count as a press. The same test asks GetNextDlgTabItem with a null control, which is documented to start from the beginning and so must give the name field.

Shift+Tab would be another way to go backwards, but it depends on the keyboard state of the thread, and the Key helper builds only a message. Sending WM_NEXTDLGCTL reaches the backward step without arranging that state. I would leave the key combination itself out of this work.

Enter without a default button needs a template in which OK is a plain push button. I do not want another resource for it, because the script is a separate file and the dialog should differ in one thing only. A copy of the parsed template serves better: CopyOf returns it by value, the test changes the type bits of OK, and MakeFrom creates the dialog from the record. Enter on the name field must then still record IDOK, since the header promises that id when there is no default. I do not assert what DM_GETDEFID answers here, because the header is less exact about that case.

WM_CLOSE is documented to become IDCANCEL. The header does not say whether that command is sent at once or goes through the queue, and a test should not settle this by accident. So it waits with PumpUntil until a command has arrived, and then requires exactly one IDCANCEL and a window that still exists. If the dialog were destroyed the way DefWindowProcA does it, the wait would run out and the IsWindow check would fail too.

The modeless test needs a template that certainly has WS_VISIBLE, so it sets that bit on a copy of the navigation dialog. The documented order is to create hidden, initialise and then show. The procedure records the style bit during WM_INITDIALOG, where it must be clear, and the test reads it again after creation, where it must be set. The item passed in wParam must be the name field, the first tab stop.

EndDialog on that modeless dialog must return TRUE, clear the visible bit and leave the window alive, because destroying it remains the caller's task. I add the opposite case on a probe window, which is no dialog: EndDialog must answer FALSE there, and DialogFont must give null. Both answers are stated in windlg.h. I read visibility from GWL_STYLE, since that attribute carries WS_VISIBLE and one expression then serves both the procedure and the test.

Apart from the dialog handle, the new fields of Commands have defaults that make a missed recording fail a check and not pass it. visibleInInit starts as true although the test expects false, and enabledAfterNested starts as FALSE although TRUE is expected. A null creation parameter must stay allowed, so all recording during WM_INITDIALOG happens under one test of c. The procedure still returns TRUE from WM_INITDIALOG, so the first focus stays with the dialog manager as before.

@@ -24,11 +24,21 @@
 struct Commands {
     std::vector<int> ids;
     bool endOnCommand = false;
-    bool postInInit = false;
-    bool postTwiceInInit = false;
+    // The ids of commands the dialog posts to itself, in this order.
+    std::vector<int> postInInit;
     int endInInit = 0;
     BOOL ownerEnabledInInit = TRUE;
     HWND owner = nullptr;
+    // Written during WM_INITDIALOG: the dialog, the item the message names, and whether the dialog
+    // was visible by then.
+    HWND dialog = nullptr;
+    HWND firstItem = nullptr;
+    bool visibleInInit = true;
+    // When set, a command first runs a second modal dialog with these, owned by this one. The two
+    // fields after it are written when that run has returned.
+    Commands* nested = nullptr;
+    INT_PTR nestedResult = 0;
+    BOOL enabledAfterNested = FALSE;
 };
 
 // Serves all dialogs of these tests. A null creation parameter is allowed: the dialog is then made
@@ -40,22 +50,33 @@
         // Messages that arrive before this one find no address, which the test for c below covers.
         SetWindowLongPtrA(h, DWLP_USER, l);
         auto* c = reinterpret_cast<Commands*>(l);
-        if (c && c->owner)
-            c->ownerEnabledInInit = IsWindowEnabled(c->owner);
-        // A dialog ended here posts no command 42, as the two are alternatives. The 43 below is a
-        // separate choice, and it comes behind 42 in the queue.
-        if (c && c->endInInit)
-            EndDialog(h, c->endInInit);
-        else if (c && c->postInInit)
-            PostMessageA(h, WM_COMMAND, 42, 0);
-        if (c && c->postTwiceInInit)
-            PostMessageA(h, WM_COMMAND, 43, 0);
+        if (c) {
+            c->dialog = h;
+            c->firstItem = reinterpret_cast<HWND>(w);
+            c->visibleInInit = (GetWindowLongA(h, GWL_STYLE) & WS_VISIBLE) != 0;
+            if (c->owner)
+                c->ownerEnabledInInit = IsWindowEnabled(c->owner);
+            // A dialog ended here posts no commands, as the two are alternatives.
+            if (c->endInInit) {
+                EndDialog(h, c->endInInit);
+            } else {
+                for (int id : c->postInInit)
+                    PostMessageA(h, WM_COMMAND, static_cast<WPARAM>(id), 0);
+            }
+        }
         // TRUE leaves the first focus to the dialog manager, which the template test relies on.
         return TRUE;
     }
     auto* c = reinterpret_cast<Commands*>(GetWindowLongPtrA(h, DWLP_USER));
     if (m == WM_COMMAND && c) {
         c->ids.push_back(LOWORD(w));
+        if (Commands* inner = c->nested) {
+            inner->owner = h;
+            c->nestedResult = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_NAV), h, RecordingProc,
+                                              reinterpret_cast<LPARAM>(inner));
+            // Read here, as this window is gone once its own run has returned.
+            c->enabledAfterNested = IsWindowEnabled(h);
+        }
         // The id of the command becomes the end code, so the result of a modal run tells which
         // command ended it.
         if (c->endOnCommand)
@@ -76,6 +97,18 @@
     {
         return CreateDialogParamA(nullptr, MAKEINTRESOURCEA(static_cast<WORD>(id)), parent, RecordingProc,
                                   reinterpret_cast<LPARAM>(c));
+    }
+
+    // A copy of a template of the script, for a test that needs one thing in it to be different. The
+    // script must have the id.
+    static lw::DialogTemplate CopyOf(int id)
+    {
+        return *lw::FindDialogTemplate(nullptr, MAKEINTRESOURCEA(static_cast<WORD>(id)));
+    }
+
+    HWND MakeFrom(const lw::DialogTemplate& t, Commands* c)
+    {
+        return CreateDialogIndirectParamA(nullptr, &t, nullptr, RecordingProc, reinterpret_cast<LPARAM>(c));
     }
 
     // Only builds the message. It does not pass through the queue, so a test decides itself which
@@ -199,6 +232,29 @@
     EXPECT_EQ(GetNextDlgTabItem(dlg, GetDlgItem(dlg, IDC_MODE_A), FALSE), GetDlgItem(dlg, IDC_NOTES));
     ShowWindow(GetDlgItem(dlg, IDC_NOTES), SW_HIDE);
     EXPECT_EQ(GetNextDlgTabItem(dlg, GetDlgItem(dlg, IDC_MODE_A), FALSE), GetDlgItem(dlg, IDOK));
+    DestroyWindow(dlg);
+}
+
+TEST_F(DialogManager, TheFocusMovesBackwardsOrToAGivenControlByMessage)
+{
+    Commands c;
+    HWND dlg = Make(IDD_NAV, &c);
+    ASSERT_TRUE(dlg);
+    HWND name = GetDlgItem(dlg, IDC_NAME), check = GetDlgItem(dlg, IDC_CHECK);
+    // Without a control the search begins at the start of the dialog.
+    EXPECT_EQ(GetNextDlgTabItem(dlg, nullptr, FALSE), name);
+    SetFocus(name);
+    // A direction other than zero goes back: from the first tab stop round to the last, then on.
+    SendMessageA(dlg, WM_NEXTDLGCTL, 1, 0);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, IDCANCEL));
+    SendMessageA(dlg, WM_NEXTDLGCTL, 1, 0);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, IDOK));
+    // With lParam TRUE the first parameter is the control itself.
+    SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(check), TRUE);
+    EXPECT_EQ(GetFocus(), check);
+    // Getting the focus is not a press.
+    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_CHECK), BST_UNCHECKED);
+    EXPECT_TRUE(c.ids.empty());
     DestroyWindow(dlg);
 }
 
@@ -265,6 +321,38 @@
     DestroyWindow(dlg);
 }
 
+TEST_F(DialogManager, EnterGivesOkWhenNoButtonIsTheDefault)
+{
+    lw::DialogTemplate t = CopyOf(IDD_NAV);
+    for (lw::DialogControl& ctl : t.controls) {
+        if (ctl.id == IDOK)
+            ctl.style = (ctl.style & ~static_cast<DWORD>(BS_TYPEMASK)) | BS_PUSHBUTTON;
+    }
+    Commands c;
+    HWND dlg = MakeFrom(t, &c);
+    ASSERT_TRUE(dlg);
+    HWND name = GetDlgItem(dlg, IDC_NAME);
+    SetFocus(name);
+    MSG enter = Key(name, WM_KEYDOWN, VK_RETURN);
+    EXPECT_TRUE(IsDialogMessageA(dlg, &enter));
+    EXPECT_EQ(c.ids, std::vector<int>{IDOK});
+    DestroyWindow(dlg);
+}
+
+TEST_F(DialogManager, CloseBecomesTheCancelCommandAndKeepsTheWindow)
+{
+    Commands c;
+    HWND dlg = Make(IDD_NAV, &c);
+    ASSERT_TRUE(dlg);
+    SendMessageA(dlg, WM_CLOSE, 0, 0);
+    // The command may come at once or through the queue; both are right.
+    EXPECT_TRUE(lw::test::PumpUntil([&] { return !c.ids.empty(); }));
+    EXPECT_EQ(c.ids, std::vector<int>{IDCANCEL});
+    // What becomes of the dialog is for its procedure to decide, and this one only records.
+    EXPECT_TRUE(IsWindow(dlg));
+    DestroyWindow(dlg);
+}
+
 TEST_F(DialogManager, MnemonicsFocusTheItemAfterALabelAndClickButtons)
 {
     Commands c;
@@ -306,7 +394,7 @@
     Commands c;
     c.owner = owner;
     c.endOnCommand = true;
-    c.postInInit = true;
+    c.postInInit = {42};
     INT_PTR r = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_NAV), child, RecordingProc,
                                 reinterpret_cast<LPARAM>(&c));
     // The 42 was posted during initialisation, taken by the modal loop and given to EndDialog as
@@ -316,6 +404,7 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
     // The dialog is destroyed when the run ends, not just hidden.
     EXPECT_FALSE(FindWindowA("#32770", "Navigation"));
+    EXPECT_FALSE(IsWindow(c.dialog));
 
     // Ended while it was made: no loop, never shown.
     Commands early;
@@ -331,14 +420,62 @@
     DestroyWindow(owner);
 }
 
+// The second dialog is opened while the first still handles its command, so one modal loop runs
+// inside the other.
+TEST_F(DialogManager, AModalDialogOpenedByACommandDisablesTheFirstUntilItEnds)
+{
+    Commands inner;
+    inner.endOnCommand = true;
+    inner.postInInit = {7};
+    Commands outer;
+    outer.endOnCommand = true;
+    outer.postInInit = {42};
+    outer.nested = &inner;
+    const INT_PTR r = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_NAV), nullptr, RecordingProc,
+                                      reinterpret_cast<LPARAM>(&outer));
+    // Each run returns the code of its own dialog.
+    EXPECT_EQ(outer.nestedResult, 7);
+    EXPECT_EQ(r, 42);
+    EXPECT_EQ(inner.ids, std::vector<int>{7});
+    EXPECT_EQ(outer.ids, std::vector<int>{42});
+    EXPECT_FALSE(inner.ownerEnabledInInit);
+    EXPECT_TRUE(outer.enabledAfterNested);
+    EXPECT_FALSE(IsWindow(inner.dialog));
+    EXPECT_FALSE(IsWindow(outer.dialog));
+}
+
+TEST_F(DialogManager, AModelessDialogShowsAfterItsInitialisationAndEndDialogOnlyHidesIt)
+{
+    lw::DialogTemplate t = CopyOf(IDD_NAV);
+    t.style |= WS_VISIBLE;
+    Commands c;
+    HWND dlg = MakeFrom(t, &c);
+    ASSERT_TRUE(dlg);
+    auto visible = [&] { return (GetWindowLongA(dlg, GWL_STYLE) & WS_VISIBLE) != 0; };
+    EXPECT_EQ(c.firstItem, GetDlgItem(dlg, IDC_NAME));
+    EXPECT_FALSE(c.visibleInInit);
+    EXPECT_TRUE(visible());
+    EXPECT_TRUE(EndDialog(dlg, IDOK));
+    EXPECT_FALSE(visible());
+    // No modal run waits for this dialog, so destroying it stays with its maker.
+    EXPECT_TRUE(IsWindow(dlg));
+    DestroyWindow(dlg);
+
+    // A window of another class is no dialog: it cannot be ended and has no dialog font.
+    lw::test::Probe probe;
+    HWND plain = lw::test::CreateProbe(&probe, WS_POPUP, 0, 0, 10, 10);
+    EXPECT_FALSE(EndDialog(plain, IDOK));
+    EXPECT_EQ(lw::DialogFont(plain), nullptr);
+    DestroyWindow(plain);
+}
+
 // Two presses queued at once, as a hurried user or a second automatic answer makes them: the first
 // ends the dialog, the second never reaches it (nor overrides its answer).
 TEST_F(DialogManager, ACommandQueuedBehindTheOneThatEndsAModalDialogDoesNotReachIt)
 {
     Commands c;
     c.endOnCommand = true;
-    c.postInInit = true;
-    c.postTwiceInInit = true;
+    c.postInInit = {42, 43};
     const INT_PTR r = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_NAV), nullptr, RecordingProc,
                                       reinterpret_cast<LPARAM>(&c));
     EXPECT_EQ(r, 42);
